The brontalh program tests do not tie a run that ends without a report to its cause. The exit status 2 expected for a page in a missing folder is checked without the log, with arguments unlike those of the report known to succeed, so another fault could produce it unnoticed. The usage test looks for a stray log only after all its runs, so a failure does not say which arguments left it. Each of these runs should be judged on its own log and page, and both failures should also be tried with the successful report's arguments, changing only the faulty one.

The exit status test makes two runs. The first passes `/d:0` and expects status 1 together with the message about the `/d` parameter in the log. The second passes `/d:7` and a page path under `missing`, and expects status 2. Nothing else is asked of the second run, so the test claims that a missing folder breaks the report but only observes the number 2.

That number is weak evidence, because the failing command differs from the one that `ExpectThePageOfAPlace` proves to work in more than the page path. The working command names `\\SERVER1\C$` and adds `/list` and `/s:name`, while the failing one passes `/u:\` and neither of those. If reports for `/u:\` broke off for a reason of their own, the status would probably still be 2 and the test would still pass, although the missing folder played no part.

The usage test has a milder form of the same problem. It makes four runs in a loop and checks once, after the loop, that `brontalh.log` does not exist. If the run with `HELP` left a log, the present lines would give one failure that names no arguments. The status and output checks inside the loop do not name them either.

I want each run to be judged by what it leaves behind itself. A small helper, `RunAfresh`, removes the log and the page at `page_path_` before it calls `RunProgram`. `fs::remove` simply returns false when the file is absent, so the first run needs no special case. This way the tests do not depend on whether the program appends to its log or starts it again, which I would otherwise have to check. Splitting every run into its own test would also isolate them, but it would repeat the usage checks four times for no gain.

For the failures, I move the successful report's arguments into `ArgumentsForAPlace`, which takes the `/d` argument and the page path. `ExpectThePageOfAPlace` uses it with `/d:7` and `page_path_`, so its command is the same five words as before. The exit status test uses it with either `/d:0` or the missing path, which leaves exactly one wrong argument in each case. Sharing the function matters, because a second copy of the words could drift away from the command that is known to work. I keep the existing `/u:\` commands beside the new ones, so no present check is lost.

Take the missing folder as an example. Today the only command is `/d:7 /u:\` with the missing page, and the expectation is 2. With the change the same expectation also applies to `/d:7 /u:\\SERVER1\C$` with the missing page, `/list` and `/s:name`. That command ends with 0 when the page goes to `page_path_`, so a 2 here can only come from the page path. In the usage example, a log left by `HELP` now fails inside the loop under a trace that prints those arguments, and the following run starts without that log.

The log of a broken report deserves its own checks. It should hold the page path in quotes after `/h:`, just as the successful report's command line is logged, which shows that the log belongs to this run. It should not hold the `/d` message, which shows that the run did not stop at that parameter. I do not assert the wording of the error for the missing folder, because the present checks do not establish it and a guessed text would make the test fragile.

The files on disk complete the picture. After `/d:0` there should be no page at `page_path_`, since a run refused for its parameters probably never gets as far as writing one, and the removal in `RunAfresh` guarantees that an older page cannot confuse the check. After a broken report the folder `missing` should still not exist: if the program made it, the path would no longer be the fault under test. Checking the folder rather than `x.htm` covers both.

Two details follow from this. The log's path is needed by `Log`, by the removal and by the usage test, so it gets a single accessor, `LogPath`. The new helpers name `std::vector` and `std::string` in their signatures, so the file includes those headers directly instead of relying on the fixture for them. The server test goes on through `ExpectThePageOfAPlace` with unchanged arguments, and the expected exit statuses remain 0, 1 and 2 as they are today.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "htmltool/tests/brontalh_fixture.h"
 #include "htmltool/usage.h"
@@ -21,12 +23,27 @@
     InstallProgram(BRONTAL_BIN_DIR);
   }
 
-  std::string Log() const { return testing::ReadWholeFile(program_folder_ + "/brontalh.log"); }
+  std::string LogPath() const { return program_folder_ + "/brontalh.log"; }
+  std::string Log() const { return testing::ReadWholeFile(LogPath()); }
+
+  // The arguments of a report of one place, which succeeds with "/d:7" and a page that can be
+  // written.
+  static std::vector<std::string> ArgumentsForAPlace(const std::string& d_argument,
+                                                     const std::string& page) {
+    return {d_argument, "/u:\\\\SERVER1\\C$", "/h:" + page, "/list", "/s:name"};
+  }
+
+  // Runs the program without the log and the page of an earlier run, so that whatever is there
+  // afterwards comes from this one.
+  testing::Outcome RunAfresh(const std::vector<std::string>& arguments) {
+    fs::remove(LogPath());
+    fs::remove(page_path_);
+    return RunProgram(arguments);
+  }
 
   // Runs a report of one place with the arguments as plain shell words, and checks its page.
   void ExpectThePageOfAPlace() {
-    testing::Outcome outcome =
-        RunProgram({"/d:7", "/u:\\\\SERVER1\\C$", "/h:" + page_path_, "/list", "/s:name"});
+    testing::Outcome outcome = RunProgram(ArgumentsForAPlace("/d:7", page_path_));
     ASSERT_EQ(outcome.status, 0) << Log();
     EXPECT_EQ(outcome.output, "");
     std::string log = Log();
@@ -67,17 +84,37 @@
 TEST_F(BrontalhProgramTest, WithoutADisplayTheUsageGoesToStandardOutput) {
   for (std::vector<std::string> arguments :
        {std::vector<std::string>{}, {"/?"}, {"HELP"}, {" ", "help", " "}}) {
-    testing::Outcome outcome = RunProgram(arguments);
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    testing::Outcome outcome = RunAfresh(arguments);
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.output, HtmlReportUsageText("\n"));
+    EXPECT_FALSE(fs::exists(LogPath()));
   }
-  EXPECT_FALSE(fs::exists(program_folder_ + "/brontalh.log"));
 }
 
 TEST_F(BrontalhProgramTest, ExitStatusTellsAFailureFromABrokenReport) {
-  EXPECT_EQ(RunProgram({"/d:0", "/u:\\", "/h:" + page_path_}).status, 1);
-  EXPECT_NE(Log().find("ERROR: /d parameter must be a positive integer"), std::string::npos);
-  EXPECT_EQ(RunProgram({"/d:7", "/u:\\", "/h:" + temp_ / "missing/x.htm"}).status, 2);
+  const std::string d_error = "ERROR: /d parameter must be a positive integer";
+  const std::string missing_page = temp_ / "missing/x.htm";
+  // The second command of each pair differs from a report that succeeds in one argument only.
+  for (const std::vector<std::string>& arguments :
+       {std::vector<std::string>{"/d:0", "/u:\\", "/h:" + page_path_},
+        ArgumentsForAPlace("/d:0", page_path_)}) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    EXPECT_EQ(RunAfresh(arguments).status, 1);
+    const std::string log = Log();
+    EXPECT_NE(log.find(d_error), std::string::npos) << log;
+    EXPECT_FALSE(fs::exists(page_path_));
+  }
+  for (const std::vector<std::string>& arguments :
+       {std::vector<std::string>{"/d:7", "/u:\\", "/h:" + missing_page},
+        ArgumentsForAPlace("/d:7", missing_page)}) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    EXPECT_EQ(RunAfresh(arguments).status, 2);
+    const std::string log = Log();
+    EXPECT_NE(log.find("/h:\"" + missing_page + "\""), std::string::npos) << log;
+    EXPECT_EQ(log.find(d_error), std::string::npos) << log;
+    EXPECT_FALSE(fs::exists(temp_ / "missing"));
+  }
 }
 
 }  // namespace
